Somebody who types a value with a comma into the settings file, without quotes, gets that text back letter by letter only if the key stands in the general section and the header is spelled exactly "[General]". Under a named section such as "[Prompts]", or under "[general]", the same value stays a list and its text is lost to the reader. Keep typed text in named sections as well, including sections and keys whose names are written with INI escapes, and accept the general header however it is capitalised. As today, the corrected value should go back to the file as one text.

The INI reader in QSettings treats an unquoted comma as a list separator, so a line such as "a = x, y" becomes a QStringList with two elements. keepTypedText exists to undo that. It looks for values whose type is QMetaType::QStringList, asks typedText for the raw characters behind the key, and puts them back with setValue as one string. The idea is sound, but it reaches only part of the file.

There are two separate limits. The loop runs over childKeys(), which at the top level returns only the keys of the general section, so a key under a named section is never examined. Independently of that, typedText ignores each line for which isGeneral is false, so it could not answer for such a key even if it were asked. Both have to change together, because widening one alone has no effect on named sections.

Take a file with the header "[Prompts]" and the line "tone = formal, short" below it. At present the key "Prompts/tone" is not among childKeys(), so the value stays a list of "formal" and "short". A QVariant that holds a two-element list has no string form, and toString() on it gives an empty string. A caller that asks for the key probably receives an empty text instead of "formal, short", with no hint that the file contains something else.

The header comparison causes a second, smaller loss. typedText compares the line with u"[General]" exactly, whereas QSettings recognises that section without regard to case. With "[general]" followed by "a = x, y", childKeys() does contain "a" and its value is a list, but isGeneral becomes false at the header, typedText returns nothing, and the list stays. With the new code the prefix for that header is empty, the text for "a" is "x, y", and the value is corrected.

The simplest way to cover sections is to work with the full key names that QSettings itself uses. allKeys() returns "Prompts/tone" for the example above, and value() and setValue() accept the same form. The raw reader therefore has to produce names of that form too. It keeps a prefix that each header line replaces, "Prompts/" here and an empty string for the general section, and joins it with the name before the equals sign.

I considered keeping typedText as a lookup for one key and passing it a section as well. The caller would then have to split "Prompts/tone" into a section and a name, and that split is ambiguous: a backslash in an INI name stands for a slash, so "Prompts\tone" under "[General]" gives the same full key as "tone" under "[Prompts]". Building the full name from the file avoids that decision, since both spellings lead to "Prompts/tone".

It also makes sense to read the file once and return a map of all the texts. typedText opens and scans the whole file for every list it is asked about, which is tolerable for a few general keys but pointless once sections are included. keepTypedText now collects the keys of the list values first and returns early if there are none, so a file without such values still needs no second reading.

Names need some care because QSettings escapes them. A space becomes "%20", and a character beyond Latin-1 is written as "%U" followed by four hexadecimal digits. A section header "[My%20Prompts]" therefore belongs to keys that start with "My Prompts/". Without decoding, the map would hold "My%20Prompts/tone" and the lookup would miss. The same applies to key names in the general section, where the present comparison of the raw name with the decoded key fails for any escaped name.

plainName does that decoding. A percent sign followed by enough hexadecimal digits yields the character with that code, a backslash yields a slash, and anything else passes through. A percent sign with no valid digits after it is kept literally, so "a%b" remains "a%b", as QSettings reads it. Such names already match today, and they must go on matching.

One header needs its own rule. Since "[General]" is taken for the top level, QSettings writes a group that is really called General as "[%General]". The two letters after the percent sign are "Ge", which is not a hexadecimal number, so plain decoding would leave "%General" and miss the keys. keyPrefix recognises this header and returns the name without the percent sign, followed by a slash. It compares without regard to case, as it does for the general header.

keyPrefix must also survive a line that starts with a bracket and has no closing one. A header like that probably makes the whole file count as not understood before keepTypedText runs, but the raw reader works on physical lines, and a quoted value that continues on a second line could begin with "[". Slicing to a position of -1 would be invalid, so in that case the rest of the line is taken as the name.

For general keys that work today, nothing changes. Lines before any header still belong to the general section because the prefix starts out empty. If a key occurs twice, the later assignment into the map replaces the earlier one, just as the last matching line wins now. The condition equals > 0 stays, and so does the trimming around the name and the text. If the file cannot be opened, the map is empty and every list is left as it is, which matches the present empty optional. The program stores flat keys such as targetLanguageIdentifier and openAIEndpointString, and those take the same path as before.

There is one effect on the file itself. setValue marks the corrected value as changed, so a value from a named section is written back as a single text with quotes at the next sync, as already happens in the general section. That is what we want, because the value is then no longer a list on the next run. A value that was typed with quotes is not a list and is not touched.

Tests should write a file by hand and read it through a new SettingsUserDefaults. "Prompts/tone" should give "formal, short", "a" under "[general]" should give "x, y", and "My Prompts/tone" should be found under "[My%20Prompts]". A key under "[%General]" should be found as "General/" plus its name. It is also worth checking that the same name in two sections keeps two different texts, and that reading the file through a second object, after the first is destroyed, gives the same results.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings in an INI file through QSettings and reports trouble with it to an observer.
  * Opening checks whether the file may be read, parses all of it, and moves a file that cannot be
- * parsed aside before starting an empty one. Where the file may not be read or moved, no QSettings
- * exists and values live only in m_unsaved. Each set and each failure starts a zero-interval
- * single-shot timer, so the sync and the telling happen on a later pass of the event loop.
+ * parsed aside before starting an empty one. Values that QSettings took for lists, in whatever
+ * section, are then replaced by the text that stands in the file. Where the file may not be read or
+ * moved, no QSettings exists and values live only in m_unsaved. Each set and each failure starts a
+ * zero-interval single-shot timer, so the sync and the telling happen on a later pass of the event
+ * loop.
  */
 #include "platform/linux/settings/SettingsUserDefaults.h"
 
@@ -11,8 +13,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,25 +61,66 @@
     return QFile::rename(path, name());
 }
 
-/// What stands behind `key` in the file's first section, letter by letter.
-std::optional<QString> typedText(const QString &path, const QString &key) {
-    // Lines before any section header count as the general section, as does "[General]"; the last
-    // matching line wins. For "a = x, y" the result for key "a" is "x, y". Nothing if the file
-    // cannot be opened or the key is absent.
+/// The name of a section or key as QSettings gives it, from the way it is written in the file.
+QString plainName(QStringView written) {
+    // "My%20Prompts" stands for "My Prompts", and a backslash for the slash between groups.
+    QString name;
+    while (!written.isEmpty()) {
+        // Two hexadecimal digits follow "%", four follow "%U".
+        const bool isWide = written.startsWith(u"%U");
+        const qsizetype start = isWide ? 2 : 1;
+        const qsizetype end = start + (isWide ? 4 : 2);
+        bool isEscape = written.startsWith(u'%') && written.size() >= end;
+        const ushort code =
+            isEscape ? written.sliced(start, end - start).toUShort(&isEscape, 16) : ushort(0);
+        if (isEscape) {
+            name += QChar(code);
+            written = written.sliced(end);
+            continue;
+        }
+        // A percent sign without its digits stands for itself.
+        const QChar letter = written.front();
+        name += letter == u'\\' ? QChar(u'/') : letter;
+        written = written.sliced(1);
+    }
+    return name;
+}
+
+/// What the full keys below a section header begin with: "Prompts/" for "[Prompts]".
+QString keyPrefix(QStringView header) {
+    // The second line of a quoted value may look like a header that is never closed.
+    const qsizetype end = header.indexOf(u']');
+    const QStringView section =
+        (end < 0 ? header.sliced(1) : header.sliced(1, end - 1)).trimmed();
+    // The general section has no prefix, and QSettings knows it in any capitalisation.
+    if (section.compare(u"General", Qt::CaseInsensitive) == 0)
+        return {};
+    // This is how QSettings writes a group that is really called "General".
+    if (section.compare(u"%General", Qt::CaseInsensitive) == 0)
+        return section.sliced(1).toString() + u'/';
+    return plainName(section) + u'/';
+}
+
+/// What stands behind each full key in the file, letter by letter.
+std::map<QString, QString> typedTexts(const QString &path) {
+    // Lines before any section header count as the general section; the last line for a key wins.
+    // "a = x, y" gives "x, y" for key "a", and below "[Prompts]" for key "Prompts/a". Empty if the
+    // file cannot be opened.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    std::optional<QString> text;
-    bool isGeneral = true;
+    std::map<QString, QString> texts;
+    QString prefix;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const qsizetype equals = line.indexOf(u'=');
         if (line.startsWith(u'['))
-            isGeneral = line == u"[General]";
-        else if (isGeneral && equals > 0 && QStringView(line).left(equals).trimmed() == key)
-            text = line.mid(equals + 1).trimmed();
-    }
-    return text;
+            prefix = keyPrefix(line);
+        else if (equals > 0)
+            texts[prefix + plainName(QStringView(line).left(equals).trimmed())] =
+                line.mid(equals + 1).trimmed();
+    }
+    return texts;
 }
 
 } // namespace
@@ -114,13 +160,21 @@
 
 /// A value with a comma that somebody typed without quotes is taken for a list, and would be written as one.
 void SettingsUserDefaults::keepTypedText(const QString &path) {
-    // The top-level keys are those of the general section. Each corrected value is only changed in
-    // memory and goes out with the next sync.
-    for (const QString &key : m_settings->childKeys()) {
-        if (m_settings->value(key).typeId() != QMetaType::QStringList)
-            continue;
-        if (const auto text = typedText(path, key))
-            m_settings->setValue(key, *text);
+    // These are full keys: "tone" below "[Prompts]" comes as "Prompts/tone".
+    QStringList lists;
+    for (const QString &key : m_settings->allKeys()) {
+        if (m_settings->value(key).typeId() == QMetaType::QStringList)
+            lists.append(key);
+    }
+    // Without such a value the file need not be read a second time.
+    if (lists.isEmpty())
+        return;
+    // Each corrected value is only changed in memory and goes out with the next sync.
+    const auto texts = typedTexts(path);
+    for (const QString &key : std::as_const(lists)) {
+        const auto found = texts.find(key);
+        if (found != texts.end())
+            m_settings->setValue(key, found->second);
     }
 }
 
